The soak's board check and its random key presses are hard to read against the game's rules. The board faults are decided in one nested conditional over a `counts` array whose slots need a comment. The same zero-based range test is written out for columns, rows, both scores and the moves. The goal limit, the move limit and the action numbers are bare literals. Make these parts say what they mean in the game's own terms, without the repetition. A given step count and seed must still play the same matches, and faults must keep their wording and order of precedence.

`FindBoardFault` does a simple job in a roundabout way. It walks the units, rejects one that is off the board or shares a cell, counts balls and players, and then picks a message for whatever else is wrong. The counting goes into `counts`, where slot 0 is the balls and slots 1 and 2 are the teams, so the increment needs the index expression `unit.type == UnitBall ? 0 : 1 + (unit.team & 1)`. The messages come from a four-level conditional expression that also depends on a separately computed `scores` flag. A reader has to decode both before seeing which rule is being checked.

The repetition is mostly one question asked five times: does this value lie between zero and some upper limit? It is asked for the column, the row, each of the two scores and the move count, sometimes with an exclusive upper bound and sometimes with an inclusive one. A small helper with one inclusive convention covers all five. The column and row tests then pass `BoardColumns - 1` and `BoardRows - 1`, which accept the same integers as the present `>=` tests.

The limits 5 and 9 are not the soak's own numbers. `match/turn_rules.h`, which `headless.h` already includes, declares `GoalsToWin` as 5 and draws a turn's moves from `MinMoves` 4 with `MoveChoices` 6, so the largest draw is 4 + 6 - 1 = 9. Using these names keeps today's limits and shows where they come from. If someone later changes the length of a match, the soak follows the rule instead of reporting a false fault. The three players per team stay a literal, because it then appears in one comparison and the message beside it spells it out.

For the counts I prefer a plain `balls` integer and a `players` array of `TeamCount` entries. The increment can then choose directly between `balls` and `players[unit.team & 1]`. I keep the mask, so a player with an unexpected team number is counted exactly where it is counted now and never indexes outside the array. The `solid` flag is looked up twice per unit today. A local constant removes the second lookup, while the assignment to `taken` still stores that flag, so the cell check behaves as before.

The order of the final checks matters, because only the first fault is returned. It is tempting to check a team's player count and score in one loop over the teams, but that would change the precedence. Suppose team 0 has a score of 6 and team 1 has only two players. The present expression reports "a team does not have three players", because both counts are tested before either score. A merged loop would reach team 0's score first and report that instead. So I use two loops, players before scores, with the ball count ahead of them and the moves after them.

The key presses have the same problem in another form. `Rand() % 12` gives 0 to 11, values below 9 are used as they are, and the rest become `(action & 1) * 4`. That arithmetic only makes sense once one knows that 0 is `ActionUp` and 4 is `ActionW`, the two forward keys. With the names from `match/controls.h`, a draw of 10 gives 0 under the present expression and `ActionUp`, which is 0, under the new one. Draws of 9 and 11 give 4 now and `ActionW`, which is 4, afterwards. The divisor becomes `ActionCount + 3`, still 12, and the releases use `ActionCount` for 9 and `ActionOther` for 8.

The random draws are the part I must not disturb. The soak and the match both draw from `Rand`, so one extra, missing or reordered call would turn a seed into a different run, and a step number from an earlier failure would no longer lead anywhere. A press still takes one draw after `roll`, and a release still takes one. I assign the forward action in an `if` rather than in a nested conditional that mixes an `int` with an enumerator, since some compilers warn about that mixture.

I considered moving the whole key choice into its own function as well. The block is short and already has a comment describing its intent, so naming the numbers is enough, and leaving it in place keeps the sequence of draws easy to follow in the loop.

The soak is itself a test, so the thing to pin down is that it does the same work. For the same steps and seed, the printed match count should be identical before and after. For the board check, the boundary values are the ones to look at: a score of 5 and a move count of 9 are accepted both ways, while 6 and 10 are refused with the same texts, and -1 is refused for either.

@@ -14,33 +14,57 @@
 
 namespace
 {
+// Whether value lies in 0..most, both ends included.
+bool IsFromZeroTo(int value, int most)
+{
+    return value >= 0 && value <= most;
+}
+
 // What is wrong with the match, or nullptr when every unit is on the board, no two solid
 // units share a cell, each team has three players, there is at most one ball, and the
 // scores and the move count are in range.
 const char* FindBoardFault(const GameTitle& match)
 {
     bool taken[BoardColumns][BoardRows] = {};
-    int counts[3] = {0, 0, 0}; // balls, team 0's players, team 1's players
+    int balls = 0;
+    int players[TeamCount] = {};
     for (const auto& [id, unit] : match.units)
     {
-        if (unit.column < 0 || unit.column >= BoardColumns || unit.row < 0 || unit.row >= BoardRows)
+        if (!IsFromZeroTo(unit.column, BoardColumns - 1) || !IsFromZeroTo(unit.row, BoardRows - 1))
         {
             return "a unit is off the board";
         }
-        if (UnitTypes[unit.type].solid && taken[unit.column][unit.row])
+        const bool solid = UnitTypes[unit.type].solid;
+        if (solid && taken[unit.column][unit.row])
         {
             return "two units share a cell";
         }
-        taken[unit.column][unit.row] = UnitTypes[unit.type].solid;
-        ++counts[unit.type == UnitBall ? 0 : 1 + (unit.team & 1)];
+        taken[unit.column][unit.row] = solid;
+        ++(unit.type == UnitBall ? balls : players[unit.team & 1]);
     }
-    const bool scores = match.teamScore[0] >= 0 && match.teamScore[0] <= 5 &&
-                        match.teamScore[1] >= 0 && match.teamScore[1] <= 5;
-    return counts[0] > 1                                ? "more than one ball"
-           : counts[1] != 3 || counts[2] != 3           ? "a team does not have three players"
-           : !scores                                    ? "a score out of range"
-           : match.movesLeft < 0 || match.movesLeft > 9 ? "a move count out of range"
-                                                        : nullptr;
+    if (balls > 1)
+    {
+        return "more than one ball";
+    }
+    for (const int count : players)
+    {
+        if (count != 3)
+        {
+            return "a team does not have three players";
+        }
+    }
+    for (const int score : match.teamScore)
+    {
+        if (!IsFromZeroTo(score, GoalsToWin))
+        {
+            return "a score out of range";
+        }
+    }
+    if (!IsFromZeroTo(match.movesLeft, MinMoves + MoveChoices - 1))
+    {
+        return "a move count out of range";
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -63,13 +87,17 @@
         const int roll = Rand() % 8;
         if (roll == 0)
         {
-            const int action = Rand() % 12;
-            match->KeyDown(action < 9 ? action : (action & 1) * 4);
+            int action = Rand() % (ActionCount + 3); // the three extra draws are forward keys
+            if (action >= ActionCount)
+            {
+                action = action % 2 == 0 ? ActionUp : ActionW;
+            }
+            match->KeyDown(action);
         }
         else if (roll == 1)
         {
-            match->KeyUp(Rand() % 9);
-            match->KeyUp(8);
+            match->KeyUp(Rand() % ActionCount);
+            match->KeyUp(ActionOther);
         }
         match->Step();
         if (const char* fault = FindBoardFault(*match))
